When a running agent ends, the tray decides from agent.log whether the agent was asked to stop and what its last error line was. The agent starts a new log file at its size limit and keeps the old one as agent.log.1. If that happens while the tray is watching, the stop line or error line can be missed, so a requested stop looks like a failure, or a failure loses its reason. The tray should find these lines among the most recent output logged since watching began, even when it spans both files. Results for a log that was not rolled over should stay the same.

`awaitAgentEndOf` takes the size of agent.log before it waits, in `logStart`. When the process is gone, it searches the same path past that offset, once for the stop line and once for a line that starts with `fatalLinePrefix`. The first search sets `exit.onRequest` and the second sets `exit.reason`. Both answers therefore rest on the assumption that the path still names the file whose size was measured.

That assumption does not hold in this program. `AgentLogFile` renames agent.log to agent.log.1 before a line would take it past its limit, which is 1 MiB by default, and then starts a new agent.log. The watch lasts as long as the agent runs, so a rollover during it is ordinary for an agent that stays up for a long time.

The first way this fails is an offset applied to the wrong file. Say agent.log holds 2,000 bytes when the watch begins, is rolled over later, and the new file holds 2,500 bytes when the agent ends, with the stop line around byte 1,800. The present `lastLineOf` sees that 2,500 is at least `since`, so `first` becomes 2,000 and the search covers only the last 500 bytes. The stop line is skipped and `onRequest` stays false, although the agent logged that it was asked to stop.

The second way is a line that has moved to the other file. Say the mark is 1,000,000, the stop line is the last one that fits and brings the file to 1,048,500 bytes, and the next line starts a new file that ends at 300 bytes. Since 300 is below `since`, the present code reads the new file from its start and finds no stop line there. The line sits at the end of agent.log.1, which this search never opens.

So a number is not enough to describe where the log stood. I need to know which file the number belongs to, and I need to recognise that file under whatever name it has later. I introduce `LogMark`, which keeps agent.log open together with its size, and also keeps open the agent.log.1 that existed at that moment. `sameFile` compares device and inode numbers through `fstat`, which is the reason for the `sys/stat.h` include.

I considered storing just the two inode numbers, which would avoid holding descriptors during the watch. However, a second rollover replaces agent.log.1, and a file system may give the freed inode number to the next agent.log. The old offset would then be applied to a new file again. An open descriptor keeps the inode in use, so the comparison stays reliable. The price is two descriptors and at most two replaced log files kept on disk while the watch lasts, which is acceptable at the default limit. `openedLog` sets `O_CLOEXEC`, so programs the tray starts do not inherit them.

With the mark in place, the rule for each file found at the end is short, and `addedTo` states it. The file that was current at the mark counts from the recorded size. The file that was already agent.log.1 counts for nothing, because its contents are older than the watch. A file that is neither was begun during the watch and counts from its start. The last case also covers two or more rollovers, after which both names refer to files the mark has never seen.

Keeping the older agent.log.1 in the mark matters for the case without a rollover. If I simply searched agent.log.1 whenever agent.log gave no match, a stop line from an earlier run could turn a crash into a requested stop. The mark identifies that file and `addedTo` returns an empty string for it. The same holds if somebody deletes agent.log and a new one is made, since agent.log.1 is then still the file it was.

The order of the two opens in `LogMark::of` is deliberate. If the rename falls between them, opening agent.log first means both descriptors refer to the same file, and `addedTo` checks `current` first, so the recorded size applies. In the opposite order the renamed file would be in neither member and its old contents would count as new. At the end `written` also opens agent.log first. A rename at that point can at worst make it read one file twice, which does not change which matching line is last in that text.

I keep the reach of the search at `logTailBytes`, 16 KiB, and make the two files share it. `written` reads the newest file first and gives agent.log.1 only what is left of the limit. In the second example the new file uses 300 bytes and 16,084 remain, so agent.log.1 is read from byte 1,032,416, which is past the mark of 1,000,000, and the stop line at its end is found. Searching everything since the mark would be simpler to explain, but it could pick up an error line from long ago, for example one written by a second agent that failed to start, and report it as the reason for this end.

To search text that comes from two files, I split `lastLineOf`. `tailOf` does the reading from a descriptor with an offset and a limit, and `lastLineIn` does the search from the end. The bounds keep their present form, including the rule that a file shorter than `since` is read from the start, so a log truncated in place is handled as before. `lastLineOf` remains with its signature and passes `logTailBytes`, so anything that asks for the last line by path gets the same answer.

`written` puts a newline between the two parts, because raw standard error output at the end of agent.log.1 need not finish with one, and two lines would otherwise be joined. The extra newline is harmless when one part is empty, since `lastLineIn` skips blank lines. With no rollover the text is a newline followed by exactly the tail that is read today, so `onRequest` and `reason` come out the same. The text is also read once for both searches, so they judge the same contents.

The byte offset that the tray's control structure uses for `logSize` and `lastLogLine` stays a plain number. That pair is part of the interface, and as far as I can tell it serves the short period after a start, when a rollover is much less likely. Lines logged before `awaitAgentEndOf` is called are left out of the search, as they are now, and `startedAgentEnd` still supplies a reason when no error line is found.

A test should drive `awaitAgentEnd` with a process that holds the lock and log files the test writes itself. It should pin down a stop line left at the end of agent.log.1 after a rename, a stop line in a new agent.log that lies before the old offset but in a file longer than that offset, and an error line found after two renames. It should also check the negative case, where an agent.log.1 that existed before the watch contains a stop line and the result still has `onRequest` false. A last case without any rename confirms that the ordinary result is unchanged.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
 
 constexpr auto agentStopPatience = std::chrono::seconds(10);
 constexpr auto agentKillPatience = std::chrono::seconds(5);
+// How far back from its end the agent's log is searched, its two files taken together.
 constexpr std::size_t logTailBytes = 16 * 1024;
 
 // The agents this tray started, and how each ended once its reaper saw it: an agent's end can be
@@ -177,20 +179,29 @@
   return line.substr(space + program.size());
 }
 
-// The last line past `since` that is not blank and that `wanted` takes (given the line trimmed).
-std::optional<std::string> lastLineOf(const std::filesystem::path& file, std::uint64_t since,
-                                      const std::function<bool(const std::string&)>& wanted = {}) {
-  const FileDescriptor log(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!log.valid()) return std::nullopt;
+FileDescriptor openedLog(const std::filesystem::path& file) {
+  return FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What `log` holds past `since` bytes (from the start, when it is now shorter: it was started
+// afresh), at most its last `limit` bytes; empty when that is nothing or cannot be read.
+std::string tailOf(const FileDescriptor& log, std::uint64_t since, std::size_t limit) {
+  if (!log.valid()) return {};
   const off_t size = ::lseek(log.get(), 0, SEEK_END);
-  if (size <= 0) return std::nullopt;
+  if (size <= 0) return {};
   const off_t first = static_cast<std::uint64_t>(size) >= since ? static_cast<off_t>(since) : 0;
-  const off_t start = std::max(first, size > static_cast<off_t>(logTailBytes) ? size - static_cast<off_t>(logTailBytes) : 0);
-  if (start >= size) return std::nullopt;
+  const off_t start = std::max(first, size > static_cast<off_t>(limit) ? size - static_cast<off_t>(limit) : 0);
+  if (start >= size) return {};
   std::string tail(static_cast<std::size_t>(size - start), '\0');
   const ssize_t got = ::pread(log.get(), tail.data(), tail.size(), start);
-  if (got <= 0) return std::nullopt;
+  if (got <= 0) return {};
   tail.resize(static_cast<std::size_t>(got));
+  return tail;
+}
+
+// The last line of `tail` that is not blank and that `wanted` takes (given the line trimmed).
+std::optional<std::string> lastLineIn(const std::string& tail,
+                                      const std::function<bool(const std::string&)>& wanted = {}) {
   std::size_t end = tail.size();
   while (end > 0) {
     const std::size_t lineStart = tail.rfind('\n', end - 1);
@@ -203,6 +214,12 @@
   return std::nullopt;
 }
 
+// The same for what `file` holds past `since`.
+std::optional<std::string> lastLineOf(const std::filesystem::path& file, std::uint64_t since,
+                                      const std::function<bool(const std::string&)>& wanted = {}) {
+  return lastLineIn(tailOf(openedLog(file), since, logTailBytes), wanted);
+}
+
 constexpr const char* fatalLinePrefix = "KestrovaAgent error: ";
 // What the agent logs when a stop signal reaches it.
 constexpr const char* stopRequestedLine = " received: stopping";
@@ -212,6 +229,49 @@
 }
 
 std::optional<int> runningAgentOf(const AgentSetupPaths& paths) { return AgentLockHolder::of(lockFileOf(paths)); }
+
+bool sameFile(const FileDescriptor& one, const FileDescriptor& other) {
+  if (!one.valid() || !other.valid()) return false;
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the agent's log stood at one moment, to tell later what was written since, although the
+// agent renames the file at its size limit and starts a new one. The files are kept open: as long
+// as they are, no new file can be given the inode number they are recognised by.
+struct LogMark {
+  FileDescriptor current;   // none when there was no log
+  std::uint64_t size = 0;   // of `current`
+  FileDescriptor previous;  // none when there was none
+
+  static LogMark of(const AgentSetupPaths& paths) {
+    LogMark mark;
+    // The current file first: renamed before the second open, it is found twice, and its size counts.
+    mark.current = openedLog(paths.logs / AgentLogFile::fileName);
+    const off_t end = ::lseek(mark.current.get(), 0, SEEK_END);
+    mark.size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    mark.previous = openedLog(paths.logs / AgentLogFile::previousFileName);
+    return mark;
+  }
+
+  // What was written to `log` since, at most its last `limit` bytes: nothing for the file that was
+  // the previous one already, all of a file that was neither (it was begun since).
+  std::string addedTo(const FileDescriptor& log, std::size_t limit) const {
+    if (sameFile(log, current)) return tailOf(log, size, limit);
+    if (sameFile(log, previous)) return {};
+    return tailOf(log, 0, limit);
+  }
+
+  // The last logTailBytes written to the log since, the older file's part first.
+  std::string written(const AgentSetupPaths& paths) const {
+    const std::string newest = addedTo(openedLog(paths.logs / AgentLogFile::fileName), logTailBytes);
+    const std::string older =
+        addedTo(openedLog(paths.logs / AgentLogFile::previousFileName), logTailBytes - newest.size());
+    return older + "\n" + newest;
+  }
+};
 
 // Waits for `pid` to end: its pidfd turns readable when it does. False when asked to stop first,
 // or when the kernel offers no pidfd (the caller then knows nothing).
@@ -237,14 +297,14 @@
   // The agent the caller found, even if it holds the lock no longer: then it has ended meanwhile,
   // which awaitExit() tells at once.
   const pid_t holder = agent;
-  const std::filesystem::path log = paths.logs / AgentLogFile::fileName;
-  const std::uint64_t logStart = sizeOf(log);
+  const LogMark mark = LogMark::of(paths);
   if (!awaitExit(holder, lockFileOf(paths), stop)) return std::nullopt;
+  const std::string written = mark.written(paths);
   MenuBarServiceControl::AgentExit exit;
-  exit.onRequest = lastLineOf(log, logStart, [](const std::string& line) {
+  exit.onRequest = lastLineIn(written, [](const std::string& line) {
                      return line.find(stopRequestedLine) != std::string::npos;
                    }).has_value();
-  exit.reason = lastLineOf(log, logStart, [](const std::string& line) { return line.starts_with(fatalLinePrefix); });
+  exit.reason = lastLineIn(written, [](const std::string& line) { return line.starts_with(fatalLinePrefix); });
   const std::optional<std::string> howItEnded = startedAgentEnd(holder);
   if (!exit.reason) exit.reason = howItEnded;
   return exit;
